MeshCollider shapes for Bullet are wasteful and let bad geometry through. Every triangle gets its own copy of its three corners, although the collider's data already shares vertices between triangles, so roads and terrain take far more memory than they need. Triangles with no area, from repeated corners or a zero scale, also reach Bullet, which has no usable normal for them.

The shape should store each vertex its triangles use once and silently leave out zero-area triangles. A mesh with nothing left should be an empty shape. Triangle order, scaling and the existing error lines stay as they are.

MeshCollider::MakeShape walks the collider's indices, checks each triple against the vertex count and passes the three scaled corners to btTriangleMesh::addTriangle. That call takes points, not indices, and by default it appends all three as new vertices. The sharing that the collider's own indices express is therefore lost on the way into Bullet.

A quad shows the cost. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code calls addTriangle twice, and Bullet ends up with six stored vertices for four distinct corners. A btVector3 takes 16 bytes in a single-precision build, so that is 96 bytes of vertices instead of 64. On a grid of 100 by 100 quads, the 20000 triangles store 60000 vertices, while the grid has 10201.

The second weakness is about content. The loop rejects only indices out of range, so a triple such as 0, 1, 1 passes the check and becomes a triangle whose corners lie on a line. The cross product of its edges is zero, and a triangle normal is that cross product normalised, which means a division by zero. The comment on kMinExtent already says that zero sizes from level data must not cause this in Bullet, but nothing applies the same care to meshes.

Scale can produce the same thing from a healthy mesh. MakeShape receives the object's world scale from the physics world, and a y scale of 0 flattens the triangle (0,0,0), (1,0,0), (0,1,0), because its third corner lands on the first. The check therefore has to run on the scaled points. Comparing only the indices would miss this case.

The shortest change for the sharing is to pass true as addTriangle's duplicate-removal argument. I reject it because btTriangleMesh then searches the vertices it already holds, one after another, for every corner it adds. On a terrain mesh that makes the build quadratic, which is a bad trade for memory when the indices already say which corners are the same.

Pointing Bullet straight at the collider's own vertices and indices would avoid a copy, but it does not fit either. The points still need the scale applied, bad triples have to go, and both vectors are public members that a script can resize while the shape exists. The shape has to own its data, as it does today through MeshHolder.

So I use btTriangleIndexVertexArray, which takes an index array and a vertex array with their strides. The index and vertex storage becomes a small struct, MeshTriangles, and MeshHolder keeps it together with the Bullet object that describes it. The holder's members are declared in that order, so the vectors exist before their addresses are handed over. MeshHolder stays the first base of OwnedMeshShape, so all of this is ready when btBvhTriangleMeshShape builds its tree, and it outlives that base on destruction.

Two details of the holder need care. Its array object holds raw pointers into its vectors, so a copied holder would point at the wrong storage, and I delete the copy constructor. The unique_ptr member gives the same protection today. The constructor also reads the first vertex, so it must not be given an empty mesh, and MakeShape guarantees that by returning the empty shape first.

A helper, TriangleGatherer, fills the arrays. It keeps one slot per source vertex, initially kUnused, and stores a vertex when a kept triangle first refers to it. Copying the whole vertex list would be simpler, but a collider with one triangle over a list of 10000 vertices would then store 10000 points where it stores three now. With the slots it still stores three, and the slot table itself only lives during the build.

The helper reserves as many indices as the collider has, and the smaller of the vertex count and the index count for vertices. For the quad that is six indices and four vertices, which is exactly what gets stored. Corners with equal positions but different indices stay separate, because merging them would need a position lookup and would go beyond the sharing that the data declares.

For the area test I compute the cross product of two scaled edges and skip the triangle when the result is exactly zero. I do not want a tolerance here: a threshold would also remove thin slivers that are real surface, and no threshold would suit both a road and a small prop. A triangle with a tiny but nonzero cross product goes to Bullet as it does now.

Zero-area triangles are left out without a log line. An index out of range is a mistake in the data and keeps its error line and its count, whereas flat triangles are probably common in exported meshes and cover no surface. Counting them in dropped would also make the existing message false, since it says that the triangles index past the vertices. A caller does notice one thing: if every triangle is flat, as with the single triple 0, 1, 1, the result is now a btEmptyShape instead of a mesh shape with one unusable triangle.

The rest of the behaviour carries over. Kept triangles are added in the order of the loop with the same corner order and the same multiplication by the scale, so for sound meshes Bullet sees the same geometry. The check that the index count is a multiple of 3 is untouched, and an empty index list still gives the empty shape. Nothing in the settings changes, so level files load as before.

A test can call MakeShape directly and look at the shape type. The quad should give a triangle mesh shape whose bounds match its corners, also under a non-uniform scale. The triple 0, 1, 1 should give an empty shape and no error line, and so should the upright triangle with a y scale of 0. A mixed list with one good, one flat and one out-of-range triangle should still report exactly one dropped triangle. To pin down the sharing, the test can read the vertex count through the shape's mesh interface and expect four for the quad.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,7 @@
 
 namespace {
 // Zero or negative sizes from level data would make Bullet divide by zero; keep them tiny instead.
+// (A mesh has no size to keep up: its triangles without area are left out, see TriangleGatherer.)
 constexpr float kMinExtent = 0.001f;
 
 float Positive(float v) {
@@ -29,14 +33,78 @@
   f.template Add<bool>("isTrigger", &T::isTrigger);
 }
 
-// Bullet's mesh shape only points at its triangles; this keeps them alive beside it.
+// The triangles of one mesh shape: the vertices they use, each stored once, and three indices
+// into those per triangle.
+struct MeshTriangles {
+  std::vector<btVector3> vertices;
+  std::vector<int> indices;
+};
+
+// Collects triangles, in the order they are added, from a collider's vertices. Triangles that
+// share a vertex there share it here too; vertices that no triangle uses are not copied.
+class TriangleGatherer {
+ public:
+  TriangleGatherer(const std::vector<Vec3>& source, Vec3 scale, size_t indexCount)
+      : source_(source), scale_(scale), slots_(source.size(), kUnused) {
+    triangles_.vertices.reserve(std::min(source.size(), indexCount));
+    triangles_.indices.reserve(indexCount);
+  }
+
+  // The indices must be within the source. A triangle that has no area once scaled is left
+  // out: it covers nothing, and Bullet would divide by zero for its normal.
+  void Add(int32_t a, int32_t b, int32_t c) {
+    const btVector3 pa = Scaled(a), pb = Scaled(b), pc = Scaled(c);
+    if ((pb - pa).cross(pc - pa).isZero()) return;
+    triangles_.indices.push_back(Slot(a, pa));
+    triangles_.indices.push_back(Slot(b, pb));
+    triangles_.indices.push_back(Slot(c, pc));
+  }
+
+  MeshTriangles Take() { return std::move(triangles_); }
+
+ private:
+  static constexpr int kUnused = -1;
+
+  btVector3 Scaled(int32_t i) const {
+    const Vec3& v = source_[i];
+    return btVector3(v.x * scale_.x, v.y * scale_.y, v.z * scale_.z);
+  }
+  // Where source vertex i is stored; its first use stores it.
+  int Slot(int32_t i, const btVector3& point) {
+    int& slot = slots_[i];
+    if (slot == kUnused) {
+      slot = static_cast<int>(triangles_.vertices.size());
+      triangles_.vertices.push_back(point);
+    }
+    return slot;
+  }
+
+  const std::vector<Vec3>& source_;
+  Vec3 scale_;
+  std::vector<int> slots_;  // per source vertex: its index in triangles_.vertices, or kUnused
+  MeshTriangles triangles_;
+};
+
+// Bullet's mesh shape only points at its index and vertex array, which only points at the
+// numbers; this keeps both alive beside the shape. There must be at least one triangle.
 struct MeshHolder {
-  std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>();
+  static constexpr int kIndexStride = 3 * sizeof(int);
+  static constexpr int kVertexStride = sizeof(btVector3);
+
+  explicit MeshHolder(MeshTriangles t)
+      : triangles(std::move(t)),
+        array(static_cast<int>(triangles.indices.size() / 3), triangles.indices.data(),
+              kIndexStride, static_cast<int>(triangles.vertices.size()),
+              triangles.vertices[0].m_floats, kVertexStride) {}
+  MeshHolder(const MeshHolder&) = delete;  // array points into triangles
+
+  MeshTriangles triangles;
+  btTriangleIndexVertexArray array;
 };
 class OwnedMeshShape : private MeshHolder, public btBvhTriangleMeshShape {
  public:
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
-      : MeshHolder{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+  explicit OwnedMeshShape(MeshTriangles t)
+      : MeshHolder(std::move(t)), btBvhTriangleMeshShape(&array, true) {}
 };
 }  // namespace
 
@@ -104,19 +172,16 @@
   DeclareCommon(f);
 }
 btCollisionShape* MeshCollider::MakeShape(Vec3 s) const {
-  auto mesh = std::make_unique<btTriangleMesh>();
+  TriangleGatherer gatherer(vertices, s, indices.size());
   const auto n = static_cast<int32_t>(vertices.size());
-  int dropped = 0;
-  auto v = [&](int32_t i) {
-    return btVector3(vertices[i].x * s.x, vertices[i].y * s.y, vertices[i].z * s.z);
-  };
+  int dropped = 0;  // for a bad index; triangles without area are no error and not counted
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
       ++dropped;
       continue;
     }
-    mesh->addTriangle(v(a), v(b), v(c));
+    gatherer.Add(a, b, c);
   }
   if (dropped > 0)
     Log::Error("MeshCollider of " + gameObject().Path() + ": " + std::to_string(dropped) +
@@ -124,8 +189,9 @@
   if (indices.size() % 3 != 0)
     Log::Error("MeshCollider of " + gameObject().Path() +
                ": the index count is not a multiple of 3; the last indices are ignored.");
-  if (mesh->getNumTriangles() == 0) return new btEmptyShape();
-  return new OwnedMeshShape(std::move(mesh));
+  MeshTriangles triangles = gatherer.Take();
+  if (triangles.indices.empty()) return new btEmptyShape();
+  return new OwnedMeshShape(std::move(triangles));
 }
 
 CD_REGISTER(BoxCollider);
